The Fixed conversion helpers round through inexact long double intermediates, so a tie can land on the wrong side, and the answer depends on the platform's long double format. With an 80-bit long double, `elapsedFromMicroseconds(1550)` returns 15, although 15.5 should round to the even 16. Microseconds from counts, elapsed time, tempo, mean and pause should each be the exact quotient rounded ties-to-even, identical on every platform we build for. Zero divisors and results outside 64 bits must keep raising `ArithmeticError` with their current messages, because the tempo display relies on these values.

The five conversion helpers all work the same way today. They turn their integer inputs into `long double`, pass them through `divide`, sometimes scale the quotient, and hand the result to `roundEven`. Every input is an integer and every result is an integer, so floating point only serves as a carrier between the two. The trouble is that this carrier rounds on its own before the intended rounding takes place.

`elapsedFromMicroseconds` shows it most clearly. It divides by 1 000 000 first and multiplies by 10 000 afterwards, so the quotient is already rounded before it is scaled. Take 1550 microseconds on a target with an 80-bit `long double`, which has a 64-bit mantissa. The value 0.00155 has no finite binary form, and the nearest representable number lies slightly below it. Multiplied by 10 000, it falls about 0.56 units in the last place short of 15.5, so the product rounds to the representable value just under 15.5. `roundEven` no longer sees a tie and returns 15, although 15.5 should go to 16.

The same call gives 16 where `long double` is a plain 64-bit double, because there the representation error happens to be small enough for the product to come back to 15.5. So the result is wrong on one platform and right on another. The narrower format has its own problem: `meanOf(9007199254740993, 1)` converts 2^53 + 1 to the nearest double and returns 9007199254740992.

Reordering the floating-point operations is the smallest conceivable repair. Dividing the microseconds by 100 in one step would keep that tie intact on 80-bit targets, but large inputs would still lose digits wherever `long double` is a double. Adding a tolerance around one half would be worse, since it would turn values that really lie next to a tie into ties. Integer division with a remainder has neither weakness, because the remainder says exactly where the quotient lies between two integers.

A 128-bit integer type would make the products trivial, but it is a compiler extension that not every target offers, and none of these conversions needs it. Unsigned 64-bit magnitudes with a separate sign are enough. The tightest case is tempo: its numerator is the interval count times 6 000 000 000, and for the magnitude 2^31 that comes to about 1.3 * 10^19. That exceeds the signed range but fits the unsigned one. Ties-to-even is symmetric around zero, so rounding the magnitude and applying the sign afterwards gives the same integer as rounding the signed quotient.

The shared routine is `quotientRoundEven`. It takes the whole quotient and the remainder, and compares the remainder with its distance to the next multiple of the denominator. Doubling the remainder would be the more familiar test, but that can wrap when the denominator is large. If the remainder is the larger of the two, or if both are equal and the whole part is odd, the whole part goes up by one. For 1550 over 100 the whole part is 15 and both distances are 50. Since 15 is odd, the result is 16.

The limits of the signed range need some care. Negating `INT64_MIN` as a signed number overflows, so `magnitude` negates in unsigned arithmetic. The upper bound for the rounded result depends on the sign: 2^63 is acceptable for a negative result and too large for a positive one. So `meanOf` with the smallest 64-bit sum and a count of 1 returns that sum, while a count of -1 throws.

Failures have to look the same to callers. A zero denominator throws `ArithmeticError` with "Floating point division by zero", and a result outside 64 bits throws it with "Floating point overflow". These should be the texts that `divide` and `roundEven` use. The wording is a little odd for integer code, but changing it would be a separate decision. In `microsecondsFromCounts` the checked multiplication still comes first, so an oversized count difference reports "Integer overflow" even when the frequency is zero.

`pauseFromTicks` needs a slightly different path, because its inputs cover the full unsigned range. I take the difference of the ticks first and multiply it by 10, which equals scaling by 10 000 and dividing by 1000. This also repairs very large ticks. For a last tick of 2^62 and a current tick one millisecond later, the present 80-bit calculation rounds the scaled difference of 10 000 to 8192 and returns 8. The new one returns 10. The multiplication by 10 is checked, and an overflow there raises the same range error. A last tick later than now still gives a negative pause.

`roundEven` and `divide` keep their place, because `tempo_math.cpp`, `click_engine.cpp` and others call them directly with values that are genuinely floating point. The comment at the top of the file has to change, since it says that conversions go through `long double` and chain the two functions. The declaration comment for `microsecondsFromCounts` also speaks of extended precision. Its contract still holds, but that wording should be brought up to date separately.

Tests should pin 1550 and -1550 microseconds to 16 and -16, and the mean of 5 over 2 to 2, so that both directions of a tie are covered. The 2^53 + 1 mean guards against a return to narrow floating point, and the 2^62 tick pair does the same for pauses. For the limits, I would check the two `INT64_MIN` means, a tempo with the smallest interval count over an elapsed value of 1, which must throw the range error, and a zero divisor for tempo, mean and frequency. The usual example of 4 intervals over 20 000 must stay at 1 200 000.

@@ -1,8 +1,8 @@
 /*
- * Implements the checked arithmetic behind Fixed values. Conversions go through long double and
- * are rounded ties-to-even by roundEven. A non-finite value, a zero divisor, a product that
- * overflows or a result outside 64 bits raises ArithmeticError instead of returning a wrapped
- * value or an infinity. The conversion helpers chain divide and then roundEven.
+ * Implements the checked arithmetic behind Fixed values. The conversion helpers divide in integer
+ * arithmetic and round ties-to-even exactly; roundEven and divide serve callers that work in
+ * long double. A non-finite value, a zero divisor, a product that overflows or a result outside
+ * 64 bits raises ArithmeticError instead of returning a wrapped value or an infinity.
  */
 #include "core/fixed_point.h"
 
@@ -15,6 +15,38 @@
 
 // 2^63, exactly representable, unlike INT64_MAX.
 constexpr long double kInt64Bound = 9223372036854775808.0L;
+
+// |value|, negated as unsigned because -INT64_MIN does not fit into 64 signed bits.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// numerator / denominator rounded to the nearest integer, ties to even; the sign is applied last.
+// Ties-to-even is symmetric around zero, so rounding the magnitude gives the same integer.
+Fixed quotientRoundEven(std::uint64_t numerator, std::uint64_t denominator, bool negative) {
+    if (denominator == 0) {
+        throw ArithmeticError("Floating point division by zero");
+    }
+    std::uint64_t whole = numerator / denominator;
+    const std::uint64_t below = numerator % denominator;
+    // Compared with the distance to the next multiple, because 2 * below could wrap.
+    const std::uint64_t above = denominator - below;
+    if (below > above || (below == above && whole % 2 != 0)) {
+        ++whole;
+    }
+    // -2^63 is accepted and 2^63 is not.
+    using Limits = std::numeric_limits<Fixed>;
+    if (whole > magnitude(negative ? Limits::min() : Limits::max())) {
+        throw ArithmeticError("Floating point overflow");
+    }
+    return static_cast<Fixed>(negative ? 0 - whole : whole);
+}
+
+Fixed quotientRoundEven(std::int64_t numerator, std::int64_t denominator) {
+    return quotientRoundEven(magnitude(numerator), magnitude(denominator),
+                             (numerator < 0) != (denominator < 0));
+}
 
 }  // namespace
 
@@ -67,32 +99,38 @@
     if (__builtin_mul_overflow(countDelta, std::int64_t{1'000'000}, &scaled)) {
         throw ArithmeticError("Integer overflow");
     }
-    return roundEven(divide(static_cast<long double>(scaled), static_cast<long double>(frequency)));
+    return quotientRoundEven(scaled, frequency);
 }
 
 Fixed elapsedFromMicroseconds(std::int64_t microseconds) {
     // Example: 1 500 000 us is 1.5 s, which becomes 15 000.
-    return roundEven(divide(static_cast<long double>(microseconds), 1'000'000.0L) * 10'000.0L);
+    // 10^4 / 10^6 reduces to 1 / 100, so one division is enough and no product can overflow.
+    return quotientRoundEven(microseconds, 100);
 }
 
 Fixed tempoFromElapsed(std::int32_t intervals, Fixed elapsed) {
-    const long double perSecond = divide(intervals, static_cast<long double>(elapsed));
     // Elapsed already carries the factor 10^4, so 10^8 leaves 10^4 in the result. Example: 4
-    // intervals over elapsed 20 000 (2 s) give 4 / 20 000 * 6*10^9 = 1 200 000, which is 120 BPM.
-    return roundEven(perSecond * 60.0L * 100'000'000.0L);
+    // intervals over elapsed 20 000 (2 s) give 4 * 6*10^9 / 20 000 = 1 200 000, which is 120 BPM.
+    // The product is at most 2^31 * 6*10^9, about 1.3*10^19, which fits into 64 unsigned bits.
+    const std::uint64_t scaled = magnitude(intervals) * 6'000'000'000U;
+    return quotientRoundEven(scaled, magnitude(elapsed), (intervals < 0) != (elapsed < 0));
 }
 
 Fixed meanOf(Fixed sum, std::int32_t count) {
-    return roundEven(divide(static_cast<long double>(sum), count));
+    return quotientRoundEven(sum, count);
 }
 
 Fixed pauseFromTicks(std::uint64_t nowMs, std::uint64_t lastMs) {
-    // Widened before scaling so the products cannot wrap for any tick value.
-    const long double now = static_cast<long double>(nowMs) * kFixedScale;
-    const long double last = static_cast<long double>(lastMs) * kFixedScale;
+    const bool negative = nowMs < lastMs;
+    const std::uint64_t span = negative ? lastMs - nowMs : nowMs - lastMs;
+    // Subtracted before scaling, so only the difference has to fit, not each scaled tick.
+    std::uint64_t scaled = 0;
+    if (__builtin_mul_overflow(span, std::uint64_t{kFixedScale / 1000}, &scaled)) {
+        throw ArithmeticError("Floating point overflow");
+    }
     // Example: ticks 1500 ms apart give 15 000 (1.5 s). A last tick later than now gives a
     // negative pause.
-    return roundEven(divide(now - last, 1000.0L));
+    return quotientRoundEven(scaled, 1, negative);
 }
 
 }  // namespace pulsaro
